When `SetActiveScene` cannot create the requested scene, the frame has already hidden or destroyed the old one. It stays blank, reports the new ID as current and refuses a second request for it. A scene whose window fails to open is even reported as a success.

A failed switch should return false, leave a trace line, and keep the old scene and its ID, so that the request can be repeated. The old scene therefore stays current, and `GetCurScene` returns it, until the new one is ready. After the frame window is destroyed, `GetCurSceneID` should return 0, so that a recreated window accepts the last scene again.

The synchronous part of `SetActiveScene` commits to the new scene before it knows whether there will be one. It writes the requested ID into `currentId`, hides or destroys the old scene, sets `current` to null, and only then calls `CreateSceneWnd`. If that call returns null, the function returns false, but by then the old scene is gone from view and nothing has replaced it.

Suppose scene 3 is current and not persistent, and a caller asks for scene 9, which the program's factory does not know. Under the present lines `currentId` becomes 9, scene 3 is destroyed, `current` is null and the result is false. `GetCurSceneID` now answers 9 for a frame that shows nothing. A second request for 9 meets the test `sceneId == f.currentId` and returns false without asking the factory again, so even a passing failure becomes permanent until some other scene is requested.

The second failure is quieter. `scene->Create` returns a `BOOL`, and the present code ignores it. When the window cannot be made, the object still becomes `current`, goes on the persistent list if the flag is set, gets its `LeadIn` call, and the function returns true. A later switch back to a persistent scene of this kind finds it on the list and calls `ShowWindow` on a scene without a window, so the damage outlasts the first attempt.

I want the order turned round: get the new scene ready first, and touch the old one only when nothing can fail any more. A scene found on the persistent list is ready at once. Otherwise a helper calls the factory and then `Create`, and it returns null if either fails. When the window fails, the helper passes the object to `DestroySceneWindow`, which skips a missing window and deletes the object, so nothing is left over.

With the same example, scene 3 is still current and untouched when the factory returns null for 9. `currentId` goes back to 3, the function returns false, and the user still sees scene 3. Asking for 9 again reaches the factory again. Asking for 3 returns false, because 3 really is the current scene, whereas the present code would have to build it anew.

A smaller remedy would be to reset `currentId` to 0 on failure and leave the order alone. That would allow a retry, but the frame would still be blank and a destroyed scene's state would still be lost. Another option is to hide the old scene first and show it again on failure. That causes a visible flicker, and hiding a window that holds the focus probably loses the focus without getting it back. Not touching the old scene at all avoids both problems.

I still set `currentId` before creating the scene, and restore it on failure. Creating a window runs the scene's own handlers synchronously, and such a handler may ask for the very scene that is being created. Today that request counts as no change. If the ID were written only at the end, the same request would start another creation of the same scene inside the first one, so the early assignment has to stay.

A handler may also switch to a third scene during the creation. For that reason I do not save the old scene's pointer beforehand but read `f.current` once the new scene exists. If an inner switch has taken place, the pointer then names the third scene, and that one is hidden or destroyed as usual. A pointer saved earlier could refer to an object that the inner switch has already deleted. The present code simply overwrites `current` in this situation and loses track of the third scene.

The same case decides how the ID is handled. On success `currentId` is assigned again, because an inner switch may have changed it. On failure it goes back to the earlier value only if it still equals the requested one. Otherwise an inner switch has succeeded, and its ID belongs to the scene that is now current. An inner switch that fails puts back the outer request's ID by the same rule, so the nesting works out.

One visible consequence is that `GetCurScene` returns the outgoing scene while the new one is being created, where it returns null today. The ID already names the incoming scene at that point, as it does now. I state this next to the two getters. The other consequence is that the old and the new scene exist together for a short while, which costs memory, and the old scene's destructor runs after the new scene's creation. I expect scenes to be independent enough for that, but it still has to be checked whether any scene in the programs relies on its predecessor being gone.

The reuse path keeps its behaviour: the old scene is retired first, then the kept one is resized if its client rectangle differs from the frame's, and then it is shown. A newly created scene is still opened with `WS_CHILD | WS_VISIBLE` and gets no extra `ShowWindow`. `LeadIn` still runs last for both. The call to `Record` stays ahead of the creation, so a request that fails is still reported to the automation, as it is today. The rule that a first request for scene 0 counts as no change also stays, because a program may well use 0 to mean no scene.

The failure needs a trace line of its own, because not every caller can see the result. `SetFrameActiveScene` goes through the posted message, and the asynchronous path has returned true long before the switch is tried. The automation's replay command also calls `SetActiveScene` without looking at the answer. For these callers the kept scene matters most, since a script that names an unknown ID would otherwise blank the program.

`OnDestroy` has a related mismatch. It clears `current` but leaves `currentId` at the last scene's ID. If a window is created again for the same frame object, a request for that scene is refused although the frame holds none. Setting the ID to 0 together with the pointer cures this. The price is that code reading `GetCurSceneID` after the window is destroyed gets 0 and has to read the ID earlier if it wants to remember it.

A test should use a frame whose factory can be told to return null. With scene 3 showing, a failed request for 9 must return false, leave `GetCurSceneID` at 3 and `GetCurScene` at the same pointer, with its window still visible. Letting the factory succeed and asking for 9 again must then return true. I would run this once with scene 3 persistent and once without, and add a scene whose `Create` returns `FALSE`, requested as persistent, to check that a later request calls the factory again. A last case destroys the frame window and expects an ID of 0.

@@ -10,11 +10,14 @@
 
 // Keeps one scene window current inside a top-level frame and swaps it for another by scene ID.
 // Requests arrive as direct calls or as a posted message, and both end in the synchronous part of
-// SetActiveScene, which hides or destroys the old scene and then shows a kept one or creates a new
-// one. The message handlers pass setting, activation and command messages on to the current scene
+// SetActiveScene, which first finds a kept scene or creates a new one and then hides or destroys the
+// old one. When the new scene cannot be created, the old one stays current and visible.
+// The message handlers pass setting, activation and command messages on to the current scene
 // and fit it to the frame's size. Menu bar data and screen mode have to be set before WM_CREATE to
 // take effect there, because OnCreate reads them.
 struct CqFrameWndData {
+    // Names the current scene or, during a switch, the one being created. 0 while there has been
+    // none.
     int currentId = 0;
     CqSceneWnd* current = nullptr;
     std::vector<std::pair<int, CqSceneWnd*>> persistent;
@@ -53,6 +56,42 @@
     if (HWND window = scene->GetSafeHwnd(); window && IsWindow(window)) DestroyWindow(window);
     delete scene;
 }
+
+// Compares pointers rather than IDs, because currentId already holds the new scene's ID when the
+// old scene is looked up.
+bool IsKept(const CqFrameWndData& f, const CqSceneWnd* scene) {
+    return std::any_of(f.persistent.begin(), f.persistent.end(),
+                       [&](const auto& e) { return e.second == scene; });
+}
+
+// The scene on the list with this ID, or nullptr.
+CqSceneWnd* FindKept(const CqFrameWndData& f, int sceneId) {
+    auto found = std::find_if(f.persistent.begin(), f.persistent.end(),
+                              [&](const auto& e) { return e.first == sceneId; });
+    return found != f.persistent.end() ? found->second : nullptr;
+}
+
+// Takes a scene off the screen: one on the list is hidden for later use, any other is destroyed.
+void RetireScene(const CqFrameWndData& f, CqSceneWnd* scene) {
+    if (IsKept(f, scene))
+        ShowWindow(scene->GetSafeHwnd(), SW_HIDE);
+    else
+        DestroySceneWindow(scene);
+}
+
+// Makes a scene's object and its window, the size of the frame's client area. Returns nullptr when
+// either cannot be made, and then leaves no half-made scene behind.
+CqSceneWnd* OpenScene(CqFrameWnd* frame, int sceneId) {
+    CqSceneWnd* scene = frame->CreateSceneWnd(sceneId);
+    if (!scene) return nullptr;
+    RECT client;
+    GetClientRect(frame->GetSafeHwnd(), &client);
+    if (!scene->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, client, frame, -1, frame->GetInstance())) {
+        DestroySceneWindow(scene);
+        return nullptr;
+    }
+    return scene;
+}
 }  // namespace
 
 // Goes through the asynchronous path, so the caller gets control back before the scene changes.
@@ -77,7 +116,8 @@
 
 // With asynchronous set, true says nothing about the outcome, as the switch happens later in
 // OnSetActiveScene. The synchronous path returns false when the scene is already current or cannot
-// be created.
+// be created, be it the object or its window. After a failed creation the frame still has the scene
+// and the ID it had before, so the same request can be made again.
 bool CqFrameWnd::SetActiveScene(int sceneId, bool persistent, bool asynchronous) {
     if (asynchronous) {
         PostMessageW(GetSafeHwnd(), WM_FRAME_SETACTIVESCENE, static_cast<WPARAM>(sceneId),
@@ -87,55 +127,58 @@
     CqFrameWndData& f = *m_frame;
     // The ID starts at 0, so a first request for scene 0 counts as no change.
     if (sceneId == f.currentId) return false;
+    const int previousId = f.currentId;
+    // Set before the scene exists, so that a request for the same scene made by its own creation
+    // counts as no change.
     f.currentId = sceneId;
     QFW_INFO(L"CqFrameWnd::SetActiveScene(SceneID=%d, Persistent=%d, Async=%d)", sceneId, persistent,
              asynchronous);
-    // Compares pointers rather than IDs, because currentId already holds the new scene's ID when
-    // the old scene is looked up.
-    auto kept = [&](CqSceneWnd* scene) {
-        return std::any_of(f.persistent.begin(), f.persistent.end(),
-                           [&](const auto& e) { return e.second == scene; });
-    };
-    if (f.current) {
-        if (kept(f.current))
-            ShowWindow(f.current->GetSafeHwnd(), SW_HIDE);
-        else
-            DestroySceneWindow(f.current);
-        f.current = nullptr;
-    }
     CqAutoTest::Instance()->Record(L"qfwSetActiveScene", L"{SceneID=%d} {Persistent=%d}", sceneId,
                                    persistent);
-    RECT client;
-    GetClientRect(GetSafeHwnd(), &client);
-    auto found = std::find_if(f.persistent.begin(), f.persistent.end(),
-                              [&](const auto& e) { return e.first == sceneId; });
     // A scene on the list is reused whatever the persistent argument says, so a later call with
     // false does not take it off the list.
-    if (found != f.persistent.end()) {
-        f.current = found->second;
+    CqSceneWnd* scene = FindKept(f, sceneId);
+    const bool reused = scene != nullptr;
+    if (!reused) {
+        // The old scene is not touched until the new one has its window, so a failure changes
+        // nothing on the screen.
+        scene = OpenScene(this, sceneId);
+        if (!scene) {
+            // Another ID here comes from a switch made during the creation, and it stays.
+            if (f.currentId == sceneId) f.currentId = previousId;
+            QFW_INFO(L"CqFrameWnd::SetActiveScene(SceneID=%d) failed, current SceneID=%d", sceneId,
+                     f.currentId);
+            return false;
+        }
+        // A scene left off this list is reachable through current alone and is destroyed at the
+        // next switch.
+        if (persistent) f.persistent.emplace_back(sceneId, scene);
+    }
+    // The creation may have switched scenes itself, so the ID is set again and the scene to retire
+    // is read only now.
+    f.currentId = sceneId;
+    if (f.current) RetireScene(f, f.current);
+    f.current = scene;
+    if (reused) {
+        RECT client;
+        GetClientRect(GetSafeHwnd(), &client);
         RECT size;
-        GetClientRect(f.current->GetSafeHwnd(), &size);
+        GetClientRect(scene->GetSafeHwnd(), &size);
         // A hidden scene gets no resizing from OnSize, which serves the current one only, so its
         // size may be stale. Client rectangles start at 0,0, which makes right and bottom the
         // width and height.
         if (size.right != client.right || size.bottom != client.bottom)
-            SetWindowPos(f.current->GetSafeHwnd(), nullptr, 0, 0, client.right, client.bottom,
+            SetWindowPos(scene->GetSafeHwnd(), nullptr, 0, 0, client.right, client.bottom,
                          SWP_NOMOVE | SWP_NOZORDER);
-        ShowWindow(f.current->GetSafeHwnd(), SW_SHOW);
-    } else {
-        CqSceneWnd* scene = CreateSceneWnd(sceneId);
-        if (!scene) return false;
-        scene->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, client, this, -1, GetInstance());
-        f.current = scene;
-        // A scene left off this list is reachable through current alone and is destroyed at the
-        // next switch.
-        if (persistent) f.persistent.emplace_back(sceneId, scene);
+        ShowWindow(scene->GetSafeHwnd(), SW_SHOW);
     }
     // Runs for new and reused scenes alike, after the window exists and has its size.
     f.current->LeadIn();
     return true;
 }
 
+// While a scene is being created, the ID already names it, but GetCurScene still returns the
+// outgoing scene.
 int CqFrameWnd::GetCurSceneID() const {
     return m_frame->currentId;
 }
@@ -186,7 +229,9 @@
         if (scene != f.current) DestroySceneWindow(scene);
     f.persistent.clear();
     if (f.current) DestroySceneWindow(f.current);
-    // Cleared so that handlers running after this point find no scene to forward to.
+    // Cleared so that handlers running after this point find no scene to forward to. The ID goes
+    // too, or a window created again for this frame would refuse the scene it showed last.
+    f.currentId = 0;
     f.current = nullptr;
     if (f.menuBar) DestroyWindow(f.menuBar);
     f.menuBar = nullptr;
